When the 2D colour shader is given vertices that also carry texture coordinates, those coordinates still influence how the batch is drawn, although the program never reads them. If the repeated corners of one quad differ only in texture coordinates, the whole triangle list loses the indexed quad path and every repeated corner is shaded again. A list whose quads share corners by position and colour should be drawn as quads whatever its texture coordinates hold. The triangles, their order and the picture must stay the same, and other batches must be drawn as they are today.

Both `render_vertices` overloads pass through the local `draw` template, which hands everything to `Utility::draw_vertices` with a lambda that points the position and colour attributes at the vertices. `draw_vertices` first calls `is_quad_list`. If that returns true, it draws through indices over vertices 0, 1, 2 and 5 of each six; otherwise it points the attributes once and issues one plain draw.

The cause is in how `is_quad_list` compares corners: it runs `memcmp` over `sizeof(Vertex)`. For `Vertex_position_color` that is 16 bytes, exactly the position and the colour. For `Vertex_position_color_texture` it is 24 bytes, so `u` and `v` take part too. That is right for a program that samples a texture, but this one hands on no location for texture coordinates. Two corners that the program cannot tell apart are therefore treated as different.

Take one quad of six textured vertices, where vertex 3 has the position and colour of vertex 2, and vertex 4 has those of vertex 1. Let vertex 2 hold `u` = 1 and vertex 3 hold `u` = 0. Today the 24-byte comparison fails on the first pair, so all six vertices go to a plain draw. With the comparison limited to the first 16 bytes, both pairs match, and the same two triangles are drawn from four distinct vertices. The check covers the whole list, so in a batch of 12 vertices a single such quad sends its well-formed neighbour down the plain path as well. Callers that fill this vertex type for a colour-only draw probably have little reason to keep `u` and `v` consistent.

I don't want to loosen `is_quad_list` itself. It is shared with programs that do read `u` and `v`, and there a difference in texture coordinates changes the picture. Copying the vertices into a `Vertex_position_color` array would also make the existing check work, but it would cost a copy of each batch just to save some vertex shading. What counts as the same corner depends on what this program reads, so the decision belongs beside the local `draw`. `Utility::draw_quad_list` and `Utility::draw` are public, so the template can make its own check and then call whichever of them fits.

The new check, `is_drawn_quad_list`, keeps the conditions of the shared one: the primitive must be `triangles`, and the count must be nonzero and a multiple of six. Only the number of compared bytes changes, to the size of `Vertex_position_color`. That relies on both vertex types starting with the same position and colour layout, so I back it with static assertions on the offset of `r` in both types and on the offset of `u`. If the layout ever drifts, the build stops instead of quads being recognised wrongly.

I keep the comparison bytewise rather than comparing fields with `==`. Field comparison would treat 0 and -0 as equal and a NaN as different from itself, which would alter the outcome for plain colour vertices. With `memcmp` over 16 bytes, `Vertex_position_color` gets exactly the answer it gets now, because those 16 bytes are the whole vertex. A second example is a textured quad whose vertex 3 has alpha 254 where vertex 2 has 255: the colour bytes differ, so it takes the plain draw both before and after.

Leaving out vertices 3 and 4 is safe here. Their positions and colours match those of vertices 2 and 1 byte for byte, so the program receives the same inputs for each corner, and `draw_quad_list` keeps the triangles in the same order. The attribute pointers still come from the caller's own vertex type, so the stride remains that of the 24-byte layout. The lambda has to stay callable more than once, because `draw_quad_list` calls it again for each chunk of a long list. Naming it `point` lets both paths share it.

When the check fails, I call `point(vertices)` and then `Utility::draw` directly. Going back to `draw_vertices` would scan the list a second time with a stricter comparison that cannot succeed where mine has failed. The resulting sequence is the one `draw_vertices` itself uses for anything that is not a quad list, so lines, empty batches and counts that are not multiples of six are drawn as today.

A test should pin down that textured quads with mismatched `u` and `v` on their repeated corners take the indexed path through this shader, and that a difference in position or in any colour byte still leads to one plain draw. It is also worth covering two quads where only the second has mismatched texture coordinates, since the whole batch now qualifies, and a `Vertex_position_color` quad list, whose drawing must not change.

@@ -4,10 +4,15 @@
  * before on_set_shader. on_set_shader puts the program in use and enables its two attribute
  * arrays, set_transform and the draws then work on that state, and on_remove_shader takes it down
  * again. Both render_vertices overloads end in one template, so they differ only in vertex type.
+ * That template looks for quads to draw through indices, and it compares no more of the vertices
+ * than their position and colour, because the program reads nothing else.
  */
 #include "renderer/open_gl_es_2_0/shader/shader_open_gl_es_2_0_color_2d.h"
 
 #include <GLES2/gl2.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "renderer/open_gl_es_2_0/open_gl_es_2_0_shader_utility.h"
 #include "renderer/open_gl_es_2_0/open_gl_es_2_0_utility.h"
@@ -18,14 +23,47 @@
 const char* const path = "renderer/open_gl_es_2_0/shader/shader_open_gl_es_2_0_color_2d";
 using Utility = Open_gl_es_2_0_shader_utility;
 
+// The leading bytes of a vertex that the program reads: the position, then the colour. Both vertex
+// types have to start with them in the same layout.
+constexpr std::size_t drawn_size = sizeof(graphics::Vertex_position_color);
+static_assert(offsetof(graphics::Vertex_position_color, r) == offsetof(graphics::Vertex_position_color_texture, r),
+              "both vertex types keep the colour at the same offset");
+static_assert(offsetof(graphics::Vertex_position_color_texture, u) == drawn_size,
+              "the texture coordinates follow the colour");
+
+// True when the program gets the same input from both vertices, compared byte by byte.
+template <class Vertex>
+bool drawn_alike(const Vertex& a, const Vertex& b) {
+    return std::memcmp(&a, &b, drawn_size) == 0;
+}
+
+// Utility::is_quad_list compares whole vertices, which is too strict here: texture coordinates that
+// differ between repeated corners make no difference to this program.
+template <class Vertex>
+bool is_drawn_quad_list(Renderer_primitive_type::Enum primitive, const Vertex* vertices, unsigned count) {
+    constexpr unsigned quad_vertices = 6;
+    if (primitive != Renderer_primitive_type::triangles || count == 0 || count % quad_vertices != 0) return false;
+    for (const Vertex* quad = vertices; quad != vertices + count; quad += quad_vertices) {
+        if (!drawn_alike(quad[3], quad[2]) || !drawn_alike(quad[4], quad[1])) return false;
+    }
+    return true;
+}
+
 // The vertex type is a template parameter so that the attribute pointers are set from the caller's
 // own vertex layout.
 template <class Vertex>
 void draw(Renderer_primitive_type::Enum primitive, const Vertex* vertices, unsigned count, int32_t position,
           int32_t color) {
-    Utility::draw_vertices(primitive, vertices, count, [position, color](const Vertex* first) {
+    const auto point = [position, color](const Vertex* first) {
         Utility::point_attributes(position, color, first);
-    });
+    };
+    if (is_drawn_quad_list(primitive, vertices, count)) {
+        Utility::draw_quad_list(vertices, count, point);
+        return;
+    }
+    // Not Utility::draw_vertices, whose stricter check would only scan the list again in vain.
+    point(vertices);
+    Utility::draw(primitive, count);
 }
 }  // namespace
 
@@ -78,7 +116,9 @@
     draw(primitive, vertices, count, position_location, color_location);
 }
 
-// The texture coordinates in these vertices go unused, since no location for them is handed on.
+// The texture coordinates in these vertices go unused, since no location for them is handed on. They
+// may hold anything, even different values in the repeated corners of a quad, without changing how
+// the vertices are drawn.
 void Shader_open_gl_es_2_0_color_2d::render_vertices(Renderer_primitive_type::Enum primitive,
                                                      graphics::Vertex_position_color_texture* vertices,
                                                      unsigned count) {
